The flash reader and the HEX dump writer only work for some flash sizes. A dump of a flash whose size is not a multiple of 16 ends in a record that covers addresses the flash does not have. A flash larger than 64 KiB is read back shorter than requested, and dumping one produces records whose addresses do not fit. Reading should return exactly the requested number of bytes, erased where the file sets nothing. A dump should cover only the flash's own bytes. If programmed bytes lie past 64 KiB, the dump should fail with a message and leave any existing file untouched.

The two functions that move whole flash contents both take a size from their caller, but each assumes something about it. `write_intel_hex` works in steps of 16 bytes and assumes that the vector ends on such a step. `read_memory_image` copies from the global `flash_image`, which is 64 KiB, and assumes that nobody asks for more. The declared behaviour promises `size` bytes from address 0 on the read side and mentions no size restriction on the write side, so I treat both assumptions as bugs rather than as rules for callers.

The first problem is the last record of a dump. The inner loop runs over all 16 values of `i`, looking at `flash[address + i]` until it meets a byte that is not 0xFF, and `write_hex_data_record` then receives `RECORD` as its count, whatever is left in the vector. With a 20-byte flash, the second pass starts at address 16 and takes in indexes 16 to 31, although only 16 to 19 exist. The outcome of that read is undefined. If the record is written, it claims 12 data bytes at addresses that the flash does not have. Even the decision to skip the record as erased depends on those 12 bytes.

The second problem is the upper end of the address range. The loop runs to `flash.size()` and hands the address of every record that is not erased to `write_hex_data_record`, whose contract says that a record ends below 0x10000. A flash of 0x10010 bytes with a programmed byte at 0x10004 leads to a call with address 0x10000, which breaks that contract. Whatever the helper prints in that case, a plain data record has only 16 bits for its address, so the line cannot be right.

The read side fails more quietly. `memory.assign` copies `std::min(size, sizeof flash_image)` bytes, so a request for 0x18000 bytes returns true with a vector of only 0x10000. A caller that trusts the size it asked for then works on a vector that is 0x8000 bytes too short. The missing bytes have an obvious value: the file cannot set anything beyond the image, so they are erased, just like the bytes inside the image that the file leaves unset. Following the `assign` with a `resize` to `size`, filled with 0xFF, gives exactly that. For a size up to 64 KiB the vector already has the right length, and the `resize` does nothing.

For the short tail I considered padding the last record with 0xFF up to 16 bytes. That would keep every record the same length, but the file would still describe addresses outside the flash. HEX records carry their own byte count, and `write_hex_data_record` accepts any count from 1 to 255, so a shorter last record is the honest form. The count becomes the smaller of `RECORD` and the bytes left. In the 20-byte example, the second record has 4 bytes when any of them is programmed, and it is left out when all 4 are 0xFF.

For data past 64 KiB, extended address records would be the complete answer, but I decide against them. The reader fills a 64 KiB image, so it probably could not take such a file back. Dropping the data silently would be worse, because the dump would look complete. Refusing the dump fits the existing contract, which is a message on stderr and a false return. An erased tail is different: erased records are left out of a dump anyway, so a large flash with nothing programmed past the limit can still be written in full. Reading that file back with the same size restores the erased tail through the new fill, provided that the file holds some data.

The check for programmed bytes past the limit has to come before `fopen`, since opening with "w" truncates whatever is at `path`. A refused dump should not cost the user an earlier one. The message names the path and the address of the first byte that does not fit, so for the 0x10010-byte flash it reports 0x10004.

The limit check and the skipping of erased records ask the same question: where is the first byte in a range that is not 0xFF? One small helper, `first_programmed`, answers both, returning the end of the range when everything in it is erased. The old `erased` flag and its inner loop then have no purpose. An empty range returns its end at once, so a flash that ends at or below the limit passes the check without any byte being read, and an empty flash still gives a file with just the end record.

In the simulator, `read_memory_image` is called with `FLASH_SIZE` and the flash after a run is dumped. That size is probably a multiple of 16 and no larger than 64 KiB, in which case the vectors and dump files stay as they are: each count comes out as 16, and no byte lies past the limit.

Tests should pin the sizes around both boundaries. A 20-byte flash with a programmed byte at 19 should give a last record of 4 bytes, and the same flash with its last 4 bytes erased should give no record at 16. A flash of exactly 0x10000 bytes with data at 0xFFFF should still be written. One with data at 0x10000 should return false and leave an existing file unchanged, while one with an erased tail should succeed. On the read side, a size of 0x18000 should return that many bytes with the upper 0x8000 all 0xFF, and a small size should still cut the image short.

@@ -3,7 +3,8 @@
  * data out of a built frame, and apply_frame lays it over an existing flash vector;
  * read_memory_image instead copies what the HEX reader left in the global flash_image array.
  * Because that array and its address bounds are shared, they are reset before each read, and two
- * reads must not overlap.
+ * reads must not overlap. A flash vector may have any size, but only its first 64 KiB can come from
+ * a HEX file or go into one; reading leaves the rest erased, and writing refuses data there.
  */
 #include "flash_image.hpp"
 
@@ -15,6 +16,19 @@
 
 #include "flash_frame.hpp"
 #include "intel_hex.hpp"
+
+namespace {
+
+// The address of the first byte of `flash` from `begin` up to, but not including, `end` that is not
+// erased (0xFF), or `end` when all of them are. Needs begin <= end <= flash.size().
+std::size_t first_programmed(const std::vector<std::uint8_t>& flash, std::size_t begin, std::size_t end) {
+    while (begin < end && flash[begin] == 0xFF) {
+        ++begin;
+    }
+    return begin;
+}
+
+} // namespace
 
 bool read_frame_pages(const std::string& path, frame_pages& pages) {
     const flash_frame frame = flash_frame_from_hex(path.c_str(), nullptr);
@@ -64,6 +78,9 @@
         return false;
     }
     memory.assign(flash_image, flash_image + std::min(size, sizeof flash_image));
+    // The file cannot set addresses past the image, so they are erased like any other byte that it
+    // leaves unset.
+    memory.resize(size, 0xFF);
     highest = image_high;
     return true;
 }
@@ -77,22 +94,30 @@
 }
 
 bool write_intel_hex(const std::string& path, const std::vector<std::uint8_t>& flash) {
+    // A data record's address has 16 bits. An erased tail past them needs no record, but programmed
+    // bytes there would be lost. Checked before fopen, which would empty an existing file.
+    const std::size_t end = std::min(flash.size(), sizeof flash_image);
+    const std::size_t beyond = first_programmed(flash, end, flash.size());
+    if (beyond != flash.size()) {
+        std::fprintf(stderr, "%s: cannot write the flash byte at 0x%zX, past the first 64 KiB\n", path.c_str(),
+                     beyond);
+        return false;
+    }
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
     constexpr std::size_t RECORD = 16;
-    for (std::size_t address = 0; address < flash.size(); address += RECORD) {
-        bool erased = true;
-        for (std::size_t i = 0; i < RECORD; ++i) {
-            // Reads a full record each time, so the flash size must be a multiple of 16.
-            erased = erased && flash[address + i] == 0xFF;
-        }
-        if (erased) {
+    for (std::size_t address = 0; address < end; address += RECORD) {
+        // The last record is shorter when the flash size is not a multiple of RECORD.
+        const std::size_t count = std::min(RECORD, end - address);
+        const std::size_t record_end = address + count;
+        if (first_programmed(flash, address, record_end) == record_end) {
             continue;
         }
-        write_hex_data_record(file, static_cast<std::uint32_t>(address), flash.data() + address, RECORD);
+        write_hex_data_record(file, static_cast<std::uint32_t>(address), flash.data() + address,
+                              static_cast<std::uint32_t>(count));
     }
     std::fputs(HEX_END_OF_FILE, file);
     const bool written = std::ferror(file) == 0;
